When a Python service reports a failure with blank text, that blank text becomes our error message. An "error" start-up event with an empty "error", standard error holding only spaces, and a failed inpaint answer with an empty "error" all leave the user with a failure that says nothing. A successful inpaint answer with an empty "outputPath" is worse, because the empty path is returned as a valid result. In these cases a blank text should count as not given, so that the existing general messages appear. Texts with real content must come through unchanged.

The services are Python programs, and in Python str() of an exception raised without arguments is the empty string. A bare MemoryError or AssertionError that a service turns into text for its "error" field therefore arrives here as "". That is well-formed JSON of the right type, so nothing in the reading of it objects. The native side has general messages for a missing text, but it chooses them by asking whether a text is present, and an empty string is present.

In wait_until_ready, the "error" branch builds message with a ternary on event->error. That tests only whether the optional holds a value. For the ocr service and the line {"type":"error","error":""}, the optional holds "", so message is "" and the function ends in fail(message) with nothing in it. With my change the same line gives "ocr service warmup failed", which is exactly what an event without an "error" key already gives.

The Eof branch has a narrower version of the problem. It returns the collected standard error unless errors.empty() is true, so a service that writes three spaces and exits fails with three spaces as its message. The sentence right below, name + " service exited before ready", is the useful one in that case. Testing with support::is_blank instead of empty() sends both the empty and the white-space text there. Any standard error with visible characters is still returned whole, with its own spacing.

inpaint_image has the same weakness twice. For an unsuccessful response it returns the "error" member whenever that member is a string, so a 500 answer with {"error":""} fails with an empty text instead of "LaMa 涂抹失败". For a successful response it returns "outputPath" whenever that is a string. A 200 answer with {"outputPath":""} therefore becomes a success whose value is "". The inpaint command passes this result on to its own caller, so the mistake would only surface later, when something tries to open an empty path. It should fail here with "LaMa 涂抹未返回结果路径", the message that already exists for an answer without a path.

I want one rule for this, so I add a small helper, text_unless_blank, which turns a blank optional text into no text and leaves any other text alone. The two inpaint lookups share more than that rule: both check for an object, find a key and check for a string. A second helper, answer_text, does those steps and then applies the first one. This lets the nested conditions in inpaint_image shrink to one lookup per key, and the two lookups cannot drift apart in what they accept.

The other obvious place for the rule is the parser, by making parse_service_ready_event drop a blank "error" itself. I decide against it. The parser's job is to say what the line contains, it is called directly by the fuzz target, and a test may reasonably expect an empty string to be read as an empty string. Whether a text is good enough to show is a question for the code that builds the message. Changing the parser would also do nothing for standard error or for the inpaint answers.

I also consider falling back to the collected standard error when an "error" event has no usable text. It could hold a traceback, but it could equally hold unrelated warnings from libraries, and it would change the message for events that omit the key today. The general message is less detailed but predictable, so I keep to it.

The port-clash check in the "error" branch still runs on message after the child is reaped. For a blank text it now looks at the general sentence instead of "". It is probably a plain search for the operating system's wording, so neither text matches and the decision stays the same. In the Eof branch the clash check comes before the line I change, so it sees the same errors as before.

Non-blank texts need care, because callers and tests may compare them exactly. Neither helper trims: "  out of memory " stays as it is, including its spaces. A member of the wrong type, a missing key and an answer that is not an object still lead to the general inpaint messages, since answer_text gives none for each of them. Blank here means Unicode white space, as elsewhere in the text helpers, so a lone ideographic space counts as blank too.

Tests should pin down an "error" event with "" and one with spaces, both expecting the warmup message, and a service that exits after writing only spaces to standard error. For inpainting they should cover a failed answer with a blank "error" and a successful one with a blank "outputPath". Alongside these, one case with a real text surrounded by spaces should show that it arrives unchanged.

@@ -6,7 +6,8 @@
  * name, listening on a socket owned by our user, already answers on its port. The child slots,
  * ready flags, last error and generation counter are shared by the boot thread, status(),
  * inpaint_image and shutdown. Each shutdown raises the generation, and a boot that sees the
- * generation change stops its own child instead of recording it.
+ * generation change stops its own child instead of recording it. A blank failure text or result
+ * path from a service counts as not given, so the general message for that case is used.
  */
 #include "python_services.hpp"
 
@@ -514,6 +515,28 @@
   }
   return service;
 }
+
+// ---- texts a service reports --------------------------------------------------------
+
+namespace {
+
+// The text as it came, or none when it is blank. Python's str() of an exception raised without
+// arguments is "", so a service can report a failure whose text says nothing.
+std::optional<std::string> text_unless_blank(std::optional<std::string> text) {
+  if (text && support::is_blank(*text)) text.reset();
+  return text;
+}
+
+// The text under `key` in a service's JSON answer. None when the answer is not an object, when the
+// key is missing, and when its value is not a string or is blank.
+std::optional<std::string> answer_text(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return std::nullopt;
+  auto member = answer.find(key);
+  if (member == answer.end() || !member->is_string()) return std::nullopt;
+  return text_unless_blank(member->get<std::string>());
+}
+
+}  // namespace
 
 // ---- the manager --------------------------------------------------------------------
 
@@ -737,7 +760,8 @@
         if (is_address_in_use_error(errors) && is_reusable_service(port, name)) {
           return std::shared_ptr<ServiceProcess>();
         }
-        if (!errors.empty()) return fail(errors);
+        // Standard error made of white space alone explains nothing.
+        if (!support::is_blank(errors)) return fail(errors);
         return fail(name + " service exited before ready");
       }
       case process_command::ReadKind::Line:
@@ -756,10 +780,11 @@
       child->stop_listening();
       return child;
     }
-    // The event's own text is preferred. The same port-clash check as for Eof applies after the
-    // child has been reaped.
+    // The event's own text is preferred unless it is blank. The same port-clash check as for Eof
+    // applies after the child has been reaped.
     if (event->type == "error") {
-      std::string message = event->error ? *event->error : name + " service warmup failed";
+      std::string message =
+          text_unless_blank(std::move(event->error)).value_or(name + " service warmup failed");
       child->kill_and_reap();
       if (is_address_in_use_error(message) && is_reusable_service(port, name)) {
         return std::shared_ptr<ServiceProcess>();
@@ -854,18 +879,10 @@
   if (!parsed) return fail("Inpaint 响应解析失败: " + parsed.error());
   const nlohmann::json& answer = parsed->value;
   if (!response->success()) {
-    if (answer.is_object()) {
-      if (auto error = answer.find("error"); error != answer.end() && error->is_string()) {
-        return fail(error->get<std::string>());
-      }
-    }
-    return fail("LaMa 涂抹失败");
-  }
-  if (answer.is_object()) {
-    if (auto path = answer.find("outputPath"); path != answer.end() && path->is_string()) {
-      return path->get<std::string>();
-    }
-  }
+    return fail(answer_text(answer, "error").value_or("LaMa 涂抹失败"));
+  }
+  // A blank path names no file, so it is a missing result and not a success.
+  if (auto path = answer_text(answer, "outputPath")) return std::move(*path);
   return fail("LaMa 涂抹未返回结果路径");
 }
 
